The batch source tests check converted output only against the BMP to JPEG conversion, because `expectConverted` is fixed to that type. A folder walk that always looked for bitmaps, or a list that ignored the chosen type, could pass unnoticed for the other types. Please cover every conversion type for both `-r` and `--files-from`. For each type, a mixed tree should yield only the files with that type's extensions, and a list should be converted in its own order. Every target should match what the in-process conversion makes of the same source. Existing checks stay as they are.

The limit sits in `expectConverted`. It calls `convertInProcess` with `ConversionType::BmpToJpg` written into the call, and it always puts the result at `expected.jpg`. Any test that wants to compare a target with the in-process conversion can therefore do so only for one type. The target names just before the report test, `with space.jpg` and `照片 2019.jpg`, show the same focus on JPEG output.

This matters because choosing the sources depends on the type. `extensionFits` takes a `ConversionType`, and each `ConversionTypeInfo` carries its own `sourceExtensions`, with room for two entries. A walk that used the bitmap extensions whatever `-t` says would look right in a bitmap test and be wrong for icons and JPEG files. A list has a related risk: its entries must be converted as the type on the command line, and the result must get that type's target extension.

The first step is to let `expectConverted` take the type as a third parameter with `BmpToJpg` as its default. Calls with two arguments then keep their meaning, and for them the expected file is still a JPEG. I build the name of the expected file from `targetExtension`, so a comparison for a bitmap target does not go through a file named `.jpg`. The bytes would probably be the same under either name, but a matching name rules out any dependence on it.

The sources should come from the tables the test support already offers. `kSourceSamples` has one entry per conversion type, with a `make` function that builds a sound source in code. A helper in the fixture, `writeSourcesOfEveryType`, walks that table and writes one file for each non-null entry of the type's `sourceExtensions`. I prefer this to a handwritten set of icon, bitmap and JPEG files, because a handwritten set would have to repeat the extensions and would silently miss a new one.

The file names need some care. Each type gets a folder named by its index, and each file is called `shot` followed by a running number across all types. Two types convert from bitmaps, so a number that restarted in each folder would give two files the same base name. That is harmless under `-r`, where the folders are kept, but listed sources are placed directly in the target folder and would then compete for one target. With four types and at most two extensions each, every number has one digit, so the order of writing is also byte order.

As an example, suppose the first type takes one extension and the second takes only `.bmp`. The second type's file is then `1/shot1.bmp`, 25 pixels wide and made with seed 2. In the recursive test, the type that turns bitmaps into JPEG should report the source `smixed/1/shot1.bmp` and leave `1/shot1.jpg` below its target folder. In the list test, the same picture should end up as `shot1.jpg` directly in that folder.

For a type that produces bitmaps, the difference shows in the comparison itself. At present, handing `expectConverted` an icon and its bitmap target runs the BMP to JPEG conversion on the icon, which either fails or produces something unrelated to the target. With `ConversionType::IcoToBmp` passed in, it runs the icon conversion into `expected` plus that type's extension, and the two files can be compared meaningfully.

The recursive test loops over `kConversionTypes` and runs the program once per type over the same mixed tree. It compares the reported sources and the files written with the names that `extensionFits` accepts. Both sides matter: the report shows what was taken, and the folder shows that nothing else was produced. Because the expectation is computed, it could in principle be empty, so I assert that it holds at least one name. Otherwise a broken extension table could make the test pass without checking anything.

The list test feeds the fitting names in reverse. If they were listed in the order they were written, a program that sorted its list would give the same report and the test could not tell. Where a type has two or more fitting files, reversal separates the two behaviours; where it has one, the order says nothing, but the conversion is still checked. I also compare the reported targets, since these show both the base name and the extension chosen for the type.

Both loops reuse one report path. I remove the report before each run, so that records of the previous type cannot be read as those of the current one, and so that the tests do not depend on how the program treats a report that already exists. Each type also gets its own target folder, named after its alias, which keeps the file list of one run free of another run's output.

I considered making the tests parameterised by type, which would give each type its own test name. That would need a second fixture or a change to how `BatchSources` is built, and the existing tests would gain nothing from it. A loop with `SCOPED_TRACE(info.alias)` still names the failing type. It has one drawback: a fatal assertion or an exception from a missing target ends the loop early, so later types go unchecked in that run. I accept that, because the first failure already points to its type.

One assumption still has to be checked when the tests run: comparing whole files requires each writer to be deterministic, including the TIFF writer. That is probably so, since the comparison exists to hold the program to the same conversion code the window uses. The only new header is `<algorithm>`, for `std::reverse` and `std::copy_if`.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -29,6 +30,8 @@
 // after a run. Tests that lock folders or nest them very deep stand outside the fixture and take
 // the report from standard output. Report values come back as text led by a letter for their type,
 // such as "sfailed" for a string or "i4" for an integer, so expected values carry that letter too.
+// Most tests convert with bmp2jpg alone; those that run every conversion type take their sources
+// from writeSourcesOfEveryType.
 class BatchSources : public ::testing::Test {
 protected:
     // Must stay the first member: `out` and `report` are built from it, and members are
@@ -41,6 +44,32 @@
         // A skip raised in SetUp keeps the test body from running, so the bodies can read the
         // report without checking for the reader again.
         if (!reportReaderAvailable()) GTEST_SKIP() << "no /usr/bin/python3 to read the report back";
+    }
+
+    // Writes a sound source for each extension of each conversion type below `folder` and gives
+    // their paths below it, in byte order. The number in a name is its place among all of them, so
+    // no two share a base name, though two types convert from bitmaps.
+    static std::vector<std::string> writeSourcesOfEveryType(const std::string& folder) {
+        std::vector<std::string> names;
+        for (std::size_t i = 0; i < kSourceSamples.size(); ++i) {
+            const std::string below = std::to_string(i);
+            fs::create_directories(folder + "/" + below);
+            for (const char* extension : conversionTypeInfo(kSourceSamples[i].type).sourceExtensions) {
+                if (extension == nullptr) continue;
+                const std::size_t n = names.size();
+                names.push_back(below + "/shot" + std::to_string(n) + extension);
+                writeFile(folder + "/" + names.back(),
+                          kSourceSamples[i].make(24 + static_cast<int>(n), 12, static_cast<unsigned>(n + 1)));
+            }
+        }
+        return names;
+    }
+    // Those of `names` with an extension that `type` converts from, in the order given.
+    static std::vector<std::string> namesFitting(ConversionType type, const std::vector<std::string>& names) {
+        std::vector<std::string> fitting;
+        std::copy_if(names.begin(), names.end(), std::back_inserter(fitting),
+                     [type](const std::string& name) { return extensionFits(type, name); });
+        return fitting;
     }
 
     // Gives one value per record, in report order. A record without the key gives "(none)", which
@@ -61,12 +90,14 @@
         std::sort(files.begin(), files.end());
         return files;
     }
-    // Expects `target` to hold exactly what the window's conversion makes of `source`.
-    void expectConverted(const std::string& source, const std::string& target) {
+    // Expects `target` to hold exactly what the window's conversion of `type` makes of `source`.
+    void expectConverted(const std::string& source, const std::string& target,
+                         ConversionType type = ConversionType::BmpToJpg) {
         // The expected file lies beside `out`, not in it, so it never shows up in filesBelow(out).
         // Each call writes it anew.
-        convertInProcess(ConversionType::BmpToJpg, source, dir / "expected.jpg");
-        EXPECT_EQ(readFile(target), readFile(dir / "expected.jpg")) << target;
+        const std::string expected = dir / (std::string("expected") + conversionTypeInfo(type).targetExtension);
+        convertInProcess(type, source, expected);
+        EXPECT_EQ(readFile(target), readFile(expected)) << target;
     }
 };
 
@@ -125,6 +156,32 @@
     EXPECT_THAT(folder.err, HasSubstr("is a folder; give -r"));
 }
 
+TEST_F(BatchSources, RecursiveTakesTheExtensionsOfTheTypeGiven) {
+    const std::string tree = dir.makeDir("mixed");
+    const std::vector<std::string> names = writeSourcesOfEveryType(tree);
+    for (const ConversionTypeInfo& info : kConversionTypes) {
+        SCOPED_TRACE(info.alias);
+        const std::string target = dir.makeDir(std::string("to-") + info.alias);
+        fs::remove(report);  // that of the type before
+        const CliResult result = runCli({"-t", info.alias, "-r", "-o", target, "--report", report, "mixed"},
+                                        inFolder(dir.path()));
+
+        EXPECT_EQ(result.status, 0) << result.err;
+        const std::vector<std::string> taken = namesFitting(info.type, names);
+        ASSERT_FALSE(taken.empty());
+        std::vector<std::string> sources;
+        std::vector<std::string> targets;
+        for (const std::string& name : taken) {
+            sources.push_back("smixed/" + name);
+            targets.push_back(fs::path(name).replace_extension(info.targetExtension).string());
+        }
+        EXPECT_EQ(reportField("source"), sources);
+        ASSERT_EQ(filesBelow(target), targets);
+        for (std::size_t k = 0; k < taken.size(); ++k)
+            expectConverted(tree + "/" + taken[k], target + "/" + targets[k], info.type);
+    }
+}
+
 TEST_F(BatchSources, ListOnStandardInputSeparatedByNulBytesTakesAnyName) {
     // The last name is split into two literals because a hex escape takes every hex digit after
     // it: the "b" of "byte" would become part of the escape. The byte 0xFF never occurs in UTF-8,
@@ -167,6 +224,37 @@
                                    withInput("\n" + dir / names[2] + "\n\n"));
     EXPECT_EQ(lines.status, 0) << lines.err;
     EXPECT_EQ(filesBelow(out), (std::vector<std::string>{"with space.jpg", "照片 2019.jpg"}));
+}
+
+TEST_F(BatchSources, ListIsConvertedInItsOrderByEveryType) {
+    const std::string folder = dir.makeDir("mixed");
+    const std::vector<std::string> names = writeSourcesOfEveryType(folder);
+    for (const ConversionTypeInfo& info : kConversionTypes) {
+        SCOPED_TRACE(info.alias);
+        const std::string target = dir.makeDir(std::string("to-") + info.alias);
+        std::vector<std::string> listed = namesFitting(info.type, names);
+        ASSERT_FALSE(listed.empty());
+        // From last to first, so that a list put into byte order would show.
+        std::reverse(listed.begin(), listed.end());
+        std::string list;
+        std::vector<std::string> sources;
+        std::vector<std::string> targets;
+        for (const std::string& name : listed) {
+            list += folder + "/" + name + "\n";
+            sources.push_back("s" + folder + "/" + name);
+            // Listed files land directly in the target folder, without the folder they came from.
+            targets.push_back("s" + target + "/" + fs::path(name).stem().string() + info.targetExtension);
+        }
+        fs::remove(report);  // that of the type before
+        const CliResult result = runCli(
+            {"-t", info.alias, "-o", target, "--files-from", "-", "--report", report}, withInput(list));
+
+        EXPECT_EQ(result.status, 0) << result.err;
+        EXPECT_EQ(reportField("source"), sources);
+        EXPECT_EQ(reportField("target"), targets);
+        for (std::size_t k = 0; k < listed.size(); ++k)
+            expectConverted(folder + "/" + listed[k], targets[k].substr(1), info.type);
+    }
 }
 
 TEST_F(BatchSources, ReportHasALineForEverySourceWithWhatBecameOfIt) {
